The facts that define the two equalisers are scattered. Whether an instance is the chanter's or the drones' is decided separately for the shelf corners, the parameter key prefix and the element tag. Which of BASS, MID and TREB is band 0, 1 or 2, and so which gain attribute stores it, is spelled out in several places by bare index. Changing one place and missing another would silently swap bands or mix the two instruments. Please state each of these facts once and have the rest refer to it. Parameter keys, preset elements, attribute names, corners and sound must stay exactly as they are.

The present code makes the choice between chanter and drones three times. `equaliserKey` picks "EQ_CHT_" or "EQ_DRO_", the constructor's initialiser for `equaliser` picks `chanterCorners` or `droneCorners`, and the `describeElement` call picks "EQ_CHANTER" or "EQ_DRONE". Each choice is correct, but nothing ties them together. To learn what a drone equaliser is, I have to collect a key prefix, a tag and a row of corners from separate expressions.

The band order has the same weakness. `gainAttributes` lists "Gain0" to "Gain2" without saying which band each belongs to. The `describeElement` call pairs index 0 with `bass`, 1 with `middle` and 2 with `treble`, and `gainParameter` repeats that order in a nested conditional, with a comment to explain it. The constructor claims the parameters in the order bass, treble, middle, following the class's member declarations, so a reader who takes that as the band order gets two bands wrong. If the pairing and `gainParameter` ever disagreed, loading would read one parameter and push another one's value into the equaliser, and the compiler would accept it.

I want two small tables and one set of names. `EqualiserVariant` holds the element tag, the key prefix and the three corners, with one constant for the chanter and one for the drones. `BandIndex` names the three positions, and `bandNames` puts the end of a band's parameter key beside its XML attribute. A row such as "MID" with "Gain1" then states directly what a reader currently has to infer from two places.

`variantFor` becomes the single spot that turns the `chanter` flag into a choice. `equaliserKey` takes its prefix from there, and the constructor takes the corners and the tag from there. I keep the `bool` parameter of `equaliserKey`, because the constructor already has `forChanter` at hand and the ON key needs the same prefix without being a band. ON therefore stays a plain literal in the constructor: it has no gain, no corner and no attribute in the band table.

I considered putting the bandwidths and corners into the band rows too, so that everything about a band sits together. The `ShelfEqualiser` constructor takes its frequencies and bandwidths as references to plain arrays of `numBands` doubles, so such rows would have to be unpacked into temporary arrays first. Keeping `corners` as an array inside the variant and leaving `bandwidths` as it is lets both be passed straight through. The bandwidths are also shared by the two instruments, so they have no place in a variant.

Another option is to store a reference to the chosen variant in the object. That needs a new member in the class, while the choice is only needed during construction, so a file-local function is enough. I also prefer an unscoped enum to a scoped one here. The loops count bands with an `int`, `gainParameter` receives an `int`, and the enumerators serve both as array indices and as case labels without casts. The anonymous namespace keeps their names local.

`gainParameter` becomes a `switch` over the band with `treble` as the default. This preserves the exact behaviour of the nested conditional: 0 gives `bass`, 1 gives `middle` and any other value gives `treble`. The loops around it only pass valid indices, so I see no reason to add an assertion or to change what an out-of-range index does. A `static_assert` that `trebleBand + 1` equals `ShelfEqualiser::numBands` makes the build fail if the equaliser's band count ever moves away from the three names. Without it, a larger count would leave null pointers at the end of `bandNames`.

Two examples show that the results stay the same. For the drones' middle band, the present `equaliserKey (false, "MID")` returns "EQ_DRO_MID", the corner at index 1 is 1342.0 and the attribute is "Gain1". Under the new lines the key is built from the drone variant's prefix "EQ_DRO_" and the row's "MID", the corner is `corners[1]` of the same variant, again 1342.0, and the attribute in that row is "Gain1". For the chanter's treble band, both forms give "EQ_CHT_TREB", 4944.0 and "Gain2", and both describe the element as "EQ_CHANTER".

Initialisation is safe as well. The tables contain only string literals and doubles, so they can be `constexpr` and exist before any dynamic initialisation runs. The constructor still claims bass, treble, middle and ON in that order, so a missing key is met at the same point as today. `loadFromXml` and `saveToXml` change only in where they look up the attribute name. Loading still reads a value and then pushes it into the equaliser, and saving still writes the equaliser's own gain.

Since nothing observable should move, a test should pin down the mapping itself. For each instrument I would set BASS, MID and TREB to three different values, save, and check the tag and that "Gain0", "Gain1" and "Gain2" carry them in that order. Loading an element with three different gains should then put each one into the matching parameter. Distinct values matter, because equal gains would hide a swap of two bands. The corners are harder to observe from outside, so they probably need a comparison of processed output against a `ShelfEqualiser` built with the same numbers.

@@ -8,33 +8,66 @@
 
 namespace
 {
-const double chanterCorners[ShelfEqualiser::numBands] = { 500.0, 2067.0, 4944.0 };
-const double droneCorners[ShelfEqualiser::numBands] = { 386.0, 1342.0, 6168.0 };
+// The bands by their index in the equaliser; every table of bands below is in this order.
+enum BandIndex
+{
+    bassBand,
+    middleBand,
+    trebleBand
+};
+static_assert (trebleBand + 1 == ShelfEqualiser::numBands, "BandIndex names every band of the equaliser");
+
+// What a band is called outside the equaliser.
+struct BandNames
+{
+    const char* key; // the end of its parameter's key
+    const char* attribute; // the XML attribute that stores its gain
+};
+
+constexpr BandNames bandNames[ShelfEqualiser::numBands] = { { "BASS", "Gain0" }, { "MID", "Gain1" }, { "TREB", "Gain2" } };
+
+// Everything in which the chanter's equaliser and the drones' differ.
+struct EqualiserVariant
+{
+    const char* elementTag;
+    const char* keyPrefix;
+    double corners[ShelfEqualiser::numBands]; // Hz
+};
+
+constexpr EqualiserVariant chanterVariant = { "EQ_CHANTER", "EQ_CHT_", { 500.0, 2067.0, 4944.0 } };
+constexpr EqualiserVariant droneVariant = { "EQ_DRONE", "EQ_DRO_", { 386.0, 1342.0, 6168.0 } };
+
 // Bandwidths are shared by the chanter and the drones.
 const double bandwidths[ShelfEqualiser::numBands] = { 1000.0, 5000.0, 10000.0 };
-const char* const gainAttributes[ShelfEqualiser::numBands] = { "Gain0", "Gain1", "Gain2" };
 
 // The equalisers assume this rate until the device prepares them.
 constexpr double initialRate = 48000.0;
 
+const EqualiserVariant& variantFor (bool chanter) noexcept
+{
+    return chanter ? chanterVariant : droneVariant;
+}
+
 juce::String equaliserKey (bool chanter, const char* name)
 {
     // E.g. the chanter's BASS is "EQ_CHT_BASS", the drones' is "EQ_DRO_BASS".
-    return juce::String (chanter ? "EQ_CHT_" : "EQ_DRO_") + name;
+    return juce::String (variantFor (chanter).keyPrefix) + name;
 }
 } // namespace
 
 VornEQ::VornEQ (VornParameterManager& engineManager, bool forChanter)
     : VornGenericEffect (engineManager, initialRate)
     , chanter (forChanter)
-    , bass (claim<VornDoubleParameter> (equaliserKey (forChanter, "BASS")))
-    , treble (claim<VornDoubleParameter> (equaliserKey (forChanter, "TREB")))
-    , middle (claim<VornDoubleParameter> (equaliserKey (forChanter, "MID")))
+    , bass (claim<VornDoubleParameter> (equaliserKey (forChanter, bandNames[bassBand].key)))
+    , treble (claim<VornDoubleParameter> (equaliserKey (forChanter, bandNames[trebleBand].key)))
+    , middle (claim<VornDoubleParameter> (equaliserKey (forChanter, bandNames[middleBand].key)))
     , on (claim<VornBoolParameter> (equaliserKey (forChanter, "ON")))
-    , equaliser (forChanter ? chanterCorners : droneCorners, bandwidths, initialRate)
+    , equaliser (variantFor (forChanter).corners, bandwidths, initialRate)
 {
-    describeElement (forChanter ? "EQ_CHANTER" : "EQ_DRONE",
-                     { { gainAttributes[0], &bass }, { gainAttributes[1], &middle }, { gainAttributes[2], &treble } },
+    describeElement (variantFor (forChanter).elementTag,
+                     { { bandNames[bassBand].attribute, &bass },
+                       { bandNames[middleBand].attribute, &middle },
+                       { bandNames[trebleBand].attribute, &treble } },
                      {});
     // The equaliser follows the parameter values from construction, before any change arrives.
     for (int band = 0; band < ShelfEqualiser::numBands; ++band)
@@ -43,8 +76,12 @@
 
 VornDoubleParameter& VornEQ::gainParameter (int band) const noexcept
 {
-    // Band order is bass, middle, treble, matching Gain0 .. Gain2.
-    return band == 0 ? bass : (band == 1 ? middle : treble);
+    switch (band)
+    {
+        case bassBand: return bass;
+        case middleBand: return middle;
+        default: return treble;
+    }
 }
 
 void VornEQ::process (float* left, float* right, int count) noexcept
@@ -78,7 +115,7 @@
     readFlag (element, "ACTIVE", on, false);
     for (int band = 0; band < ShelfEqualiser::numBands; ++band)
     {
-        readQuantised (element, gainAttributes[band]);
+        readQuantised (element, bandNames[band].attribute);
         // Each read value goes into the equaliser right away; a band missing from the element
         // takes the parameter's default.
         equaliser.setGain (band, gainParameter (band).getValue());
@@ -90,5 +127,5 @@
     auto& element = createOwnElement (parent);
     writeFlag (element, "ACTIVE", on.getValue());
     for (int band = 0; band < ShelfEqualiser::numBands; ++band)
-        writeNumber (element, gainAttributes[band], equaliser.getGain (band));
+        writeNumber (element, bandNames[band].attribute, equaliser.getGain (band));
 }
